Constructing DocumentListSources does avoidable work for every record. The baskets, companies and tender types are held only by their guid indexes afterwards, yet each indexed record's reference count is raised and then lowered again on the way in. An index over an empty list also reserves a hash table it has no use for. The basket list can grow long, so this overhead grows with it. Please make construction cheaper for these three lists and for empty ones. Look-up results must stay as they are, including the first record winning for a repeated guid, and the caller's own lists must stay untouched.

The cost I care about is in the constructor of DocumentListSources. It takes its Lists by value, so by the time the member initialisers run, the object already owns its own set of vectors. For baskets, companies and tender types, firstByGuid reads the vector through a const reference and assigns each winning record into the hash with `slot = record`. That assignment copies a shared_ptr, although nothing reads the source vector again.

Copying a shared_ptr raises the reference count of the record, and destroying the parameter at the end of construction lowers it again. In a threaded program these are normally atomic operations on the control block of each record. Two such operations per indexed record buy nothing here, because the vector that holds the other reference is about to disappear. The basket list is the one that matters most, since it probably grows with every sale, while companies and tender types are likely to stay short.

The second piece of waste is `index.reserve(qsizetype(records.size()))`, which runs for an empty list too. As far as I know Qt 6's QHash, reserving zero on a fresh hash still allocates its table, and later look-ups then hash the guid before they find nothing. A default-constructed hash has no table, so a look-up can return at once. A document that needs no baskets probably gets an empty basket list, so this case should be ordinary.

The remedy for the first problem is to move the pointers into the index. I give firstByGuid a second overload that takes `RecordList<T> &&`, and the three initialisers call it with `std::move(lists.baskets)`, `std::move(lists.companies)` and `std::move(lists.tenderTypes)`. Moving a shared_ptr<T> into a shared_ptr<const T> transfers ownership without touching the reference count, and destroying the emptied pointer later costs only a null check.

Sites must not go through that overload. The initialiser of m_sites reads lists.records.sites, and m_records takes lists.records over afterwards, so emptying the pointers there would leave m_records with null sites. The const overload therefore stays for sites, and because `lists.records.sites` is an lvalue, overload resolution picks it without any change to that line. The copies for sites are real ones, as several members end up sharing those records.

I considered a single firstByGuid that takes its list by value. It would be shorter, and the three lists could still be moved in, but the sites call would then allocate a temporary vector only to move out of it. Two overloads avoid that and make the difference visible at the call: a list wrapped in std::move is used up, and one passed plainly is only read.

The rule about which record wins should exist once, so both overloads hand each pointer to a small helper, addIfFirst. It takes the pointer as a forwarding reference and assigns it with std::forward. The order inside it matters: the guid is used to find the slot first, and the pointer is given away only in the assignment that fills an empty slot. The record is therefore still reachable when its guid is needed, and the hash stores its own key.

Take a basket list with four entries: A with guid "g1", a null entry, B also with guid "g1", and C without a guid. Under the present lines the index ends up with one entry, "g1" pointing to A. If the list was the sole owner of A, its count goes from 1 to 2 at the assignment and back to 1 when the parameter is destroyed. Under the new lines the index holds the same single entry, but the count of A stays at 1 throughout.

B and C in that example are not moved. They fail the empty-slot check or the guid check, so their pointers stay in the vector and are released with the parameter, just as they are now. A list that names the same record twice is also fine, because each element is its own shared_ptr: the first is moved, and the second finds the slot taken.

Now take an empty basket list. Today the index calls reserve(0), and a later basketByGuid("g1") gives a null pointer after probing that table. With the guard on the count, no reserve happens, and the same call still gives a null pointer, because value() returns a default-constructed one for a missing key. For a list of any other length the reservation keeps its present size.

A caller that passes a named Lists object keeps its vectors intact, because the constructor works on its own parameter. Moving separate members of `lists` is also safe with respect to the later `std::move(lists.records)`, since baskets, companies and tenderTypes are not part of records and no later initialiser reads them. The file uses std::move already and now relies on std::forward as well, so I include <utility> directly. I also want the comment above the constructor to say why these three lists are treated differently from the sites.

A test should pin down that the first of two baskets with one guid is returned, that null entries and records without a guid are skipped, and that an empty list gives null look-ups. It should also build the sources from a named Lists object and check that its pointers are still set afterwards, and that a site can be found through both siteByGuid and sites(). To guard the gain itself, a basket handed over with std::move and held nowhere else should have a use_count of 2 in the result of basketByGuid: one for the index and one for the returned pointer. That last check holds under the present lines too, so it protects ownership but does not measure speed.

@@ -1,8 +1,8 @@
 /*
  * Serves the document look-ups from plain record lists. The constructor builds the guid indexes
- * and the read-only lists once, and the look-ups then just read them. The receipt interfaces are
- * answered by the RecordListSources member, and stores() joins both halves into one set of
- * references.
+ * and the read-only lists once, and the look-ups then just read them. Records that only an index
+ * keeps are moved into it, not copied. The receipt interfaces are answered by the
+ * RecordListSources member, and stores() joins both halves into one set of references.
  */
 #include "pdfs/document_sources.h"
 
@@ -12,23 +12,48 @@
 #include "models/site.h"
 #include "models/tender_type.h"
 
+#include <utility>
+
 namespace vantro {
 
 namespace document_sources_detail {
 
+// An empty index with room for count records. Without records it reserves nothing: reserve(0)
+// would still allocate a table, and each look-up would hash its guid only to find that table empty.
+template <class T> QHash<QString, std::shared_ptr<const T>> indexWithRoomFor(qsizetype count) {
+    QHash<QString, std::shared_ptr<const T>> index;
+    if (count > 0)
+        index.reserve(count);
+    return index;
+}
+
+// Enters one record under its guid. A pointer given as an rvalue is moved from only when its
+// record is entered.
+template <class Index, class Pointer> void addIfFirst(Index &index, Pointer &&record) {
+    if (record && record->guid) {
+        // operator[] makes an empty slot for a new guid, and only an empty slot is filled.
+        // With two records under one guid the first therefore stays. Records without a guid
+        // are not indexed.
+        auto &slot = index[*record->guid];
+        if (!slot)
+            slot = std::forward<Pointer>(record);
+    }
+}
+
+// For a list that is still needed afterwards: the index shares its records.
 template <class T> QHash<QString, std::shared_ptr<const T>> firstByGuid(const RecordList<T> &records) {
-    QHash<QString, std::shared_ptr<const T>> index;
-    index.reserve(qsizetype(records.size()));
-    for (const auto &record : records) {
-        if (record && record->guid) {
-            // operator[] makes an empty slot for a new guid, and only an empty slot is filled.
-            // With two records under one guid the first therefore stays. Records without a guid
-            // are not indexed.
-            auto &slot = index[*record->guid];
-            if (!slot)
-                slot = record;
-        }
-    }
+    auto index = indexWithRoomFor<T>(qsizetype(records.size()));
+    for (const auto &record : records)
+        addIfFirst(index, record);
+    return index;
+}
+
+// For a list that nothing reads afterwards: the index takes the pointers over, which leaves the
+// reference counts alone.
+template <class T> QHash<QString, std::shared_ptr<const T>> firstByGuid(RecordList<T> &&records) {
+    auto index = indexWithRoomFor<T>(qsizetype(records.size()));
+    for (auto &record : records)
+        addIfFirst(index, std::move(record));
     return index;
 }
 
@@ -47,14 +72,16 @@
 } // namespace document_sources_detail
 
 // Members are initialised in the order of their declaration. m_records is declared last because it
-// moves lists.records away, which the members before it still have to read.
+// moves lists.records away, which the members before it still have to read. For that reason the
+// sites are indexed without being moved. The baskets, companies and tender types are kept by their
+// indexes alone, so those take the pointers over.
 DocumentListSources::DocumentListSources(Lists lists)
     : m_siteList(document_sources_detail::constList(lists.records.sites))
     , m_communityList(document_sources_detail::constList(lists.records.communities))
     , m_sites(document_sources_detail::firstByGuid(lists.records.sites))
-    , m_baskets(document_sources_detail::firstByGuid(lists.baskets))
-    , m_companies(document_sources_detail::firstByGuid(lists.companies))
-    , m_tenderTypes(document_sources_detail::firstByGuid(lists.tenderTypes))
+    , m_baskets(document_sources_detail::firstByGuid(std::move(lists.baskets)))
+    , m_companies(document_sources_detail::firstByGuid(std::move(lists.companies)))
+    , m_tenderTypes(document_sources_detail::firstByGuid(std::move(lists.tenderTypes)))
     , m_records(std::move(lists.records)) {}
 
 DocumentListSources::~DocumentListSources() = default;
